The message fuzz target exercises write-back through the cache, but not the writer that puts texts straight into a message file, which imports depend on. Fuzz that writer too, so that a lost text or damaged existing content in the file shows up as a crash.

The target makes its edits through the cache, calls FlushMessageCache, looks for the added line in the result, and flushes again to see that the file stays the same. WriteMessageTexts reaches the message file without a cache and is meant for writers that change many texts at once. Nothing here runs it, so a fault in how it takes its list or treats arbitrary file content would go unnoticed. Its declaration promises that it writes by number the same way as the flush, and that a number given twice takes its last text.

I put the original input back into msg and give WriteMessageTexts the same number twice, first with "given first" and then with "added". The final line must then be the one already held in added, so both writers can share a single lookup, which I turn into the hasAdded lambda. I considered comparing the direct result byte for byte with once, but that file also carries a fuzzed text that has passed through the INI cache. The cache probably normalises some spaces or quotes, so such a comparison could abort on correct behaviour.

The second check is that a number missing from the file is appended and the existing bytes survive, so the result must start with the input. This holds only if the file has no message of that number, since an existing one is replaced in place. I therefore apply the check only when the digits of the number do not occur in the input at all. That skips a few harmless inputs, but it does not depend on how a malformed line is parsed.

Take the input {5}{}{abc}, for which number is 123. Today, of the two message-file writers, only the flush handles it. With the new lines, the direct result must contain the line {100123}{}{added} and begin with {5}{}{abc}. A writer that kept the earlier text would leave {100123}{}{given first} and abort. If the input already holds {100123}{}{old}, the added line is still required, but the prefix check does not apply.

@@ -1,6 +1,7 @@
 // Message files in, through the cache and back: no crash, the texts read in memory are the
 // cache's, and with nothing edited the file comes back byte for byte. An edit through the profile functions lands as a line of its own,
-// and a second write-back changes nothing.
+// and a second write-back changes nothing. A text written straight into the file, without the
+// cache, lands as a line of its own too, and a new one leaves all that the file held before it.
 #include "formats/TextLines.h"
 #include "game/MessageCache.h"
 #include "platform/IniProfile.h"
@@ -58,12 +59,25 @@
     FlushMessageCache(cache, msg);
     const QByteArray once = ReadAll(msg);
     const QByteArray added = "{" + QByteArray::number(100000 + number) + "}{}{added}";
-    const QList<TextLine> lines = SplitTextLines(once);
-    if (std::none_of(lines.begin(), lines.end(), [&](const TextLine& line) { return line.text == added; }))
+    const auto hasAdded = [&added](const QByteArray& file) {
+        const QList<TextLine> lines = SplitTextLines(file);
+        return std::any_of(lines.begin(), lines.end(), [&](const TextLine& line) { return line.text == added; });
+    };
+    if (!hasAdded(once))
         std::abort();
     FlushMessageCache(cache, msg);
     if (ReadAll(msg) != once)
         std::abort();
+
+    // The writer without a cache, on the input as it came: a number given twice takes its last
+    // text, and a number whose digits are nowhere in the input is added behind all of it.
+    WriteAll(msg, input);
+    WriteMessageTexts(msg, {{100000 + number, "given first"}, {100000 + number, "added"}});
+    const QByteArray direct = ReadAll(msg);
+    if (!hasAdded(direct))
+        std::abort();
+    if (!input.contains(QByteArray::number(100000 + number)) && !direct.startsWith(input))
+        std::abort();
     IniProfile::DropParsedCopies();
     return 0;
 }
